Replay accepts rows that also hold the outputs a call gave when it was recorded, and it reports whether later calls still give them. The replay tests do not check that report, so a broken comparison would go unnoticed. Please cover it. A trace recorded from the block should replay without a difference. Changed recordings should be counted per call, down to the last bit, with the first difference reported. Rows without recorded outputs should report no comparison. Also cover output delivered in pieces, and unreadable recorded values, which must be rejected by line and column.

The replay header says that an input row has 8 columns, or 14 when it also carries the outputs recorded for that call, and that each call's outputs are then compared with the recorded ones bit for bit. The result of that comparison comes back in `ReplayResult`: `compared`, `differing_calls` and `first_difference`. This is how someone finds out that a block no longer behaves as it did when a trace was written, so a wrong answer there is costly and silent.

The main test does not look at any of that. It calls `replay` and immediately takes `.calls` from the returned value, so the other three members are discarded. The malformed-row cases do include rows with 14 columns, but they only check that a bad row is refused. If the comparison always reported zero differences, or counted outputs instead of calls, these checks would still pass.

The first thing I want is a positive case: record outputs from one fresh copy of the block, replay them into another, and expect no difference. Two separate `PrivateModule` instances matter here. The block keeps its state per loaded module, so replaying into the module that made the recording would start from the state after its last call, and the values would probably disagree for a reason that has nothing to do with replay.

The recording should come from the same kind of signal that the main test uses, because constant inputs would say little. That signal is currently built inline in the loop, from `t`, the sine terms and the constants. I move it into a function of the row index, `trace_row`, and let the existing loop call it. The values are computed by the same expressions in the same order, so the main test feeds replay exactly the doubles it feeds today. Copying the formulas instead would leave two traces that could drift apart.

Text conversion needs care, since the comparison is exact. `csv_rows` writes every value with `%.17g`, which is enough digits for a double to survive the trip through text. With fewer digits, a correct recording would show false differences, and the test would be blaming replay for its own rounding. The function takes a column count, so the same rows can be written with 8 columns or with 14.

The 8-column form gives me a useful reference. Recorded outputs are only something to compare against; they must not leak into what replay writes. So I replay the inputs alone and the full trace, and require identical output CSV from both. I do the same after altering recordings, where a leak would become visible, because the altered number would then appear in the output.

For differences, the smallest possible change is the most telling. In row 100 I replace the recorded `uk` with `std::nextafter` of itself, which moves it by one unit in the last place. Suppose the recorded value were 1: the altered one would be written as 1.0000000000000002, and an exact comparison has to see that. A comparison with any reasonable tolerance would report zero differing calls, and the new check expects one. Under the present tests such a tolerance would go unnoticed.

Counting is the next point. The header speaks of the calls whose outputs differ, not of the outputs. I therefore also flip `PWM1` in row 200 and change two outputs, `rd` and `ek`, in row 300. Across the three rows four values differ, but the count must be 3. An implementation that increments once per value would give 4 and fail.

I do not know the exact wording of `first_difference` from its declaration, which promises only a description of the first difference and an empty string if there is none. Guessing a text would make the test fragile or simply wrong. Instead I compare two runs: one where only row 100 is altered, and one where rows 200 and 300 are altered as well. The first difference is the same in both, so the text must be the same and must not be empty. If later differences overwrote the first, the second run would return something else.

There is also the negative side. A replay of plain 8-column rows has nothing to compare, and a caller should be able to tell that apart from a comparison that found no difference. In the main test I keep the whole `ReplayResult`, still require 3000 calls, and add that `compared` is false, the count is zero and the text is empty.

The helper that replays text uses the overload that hands the output to a function, since it saves the new tests a temporary file. It also lets me check that overload at little cost. Its declaration promises pieces of about 64 KiB, and 3000 rows with seven columns, most of them long decimals, should come to well over that, so I expect more than one piece. I compare the joined text with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise try to print and align thousands of lines.

`trace_header` is tested through use. The recorded traces start with it, so if it were taken for a data row the replay would either throw or report the wrong number of calls. I add two direct checks as well: 13 commas, which follows from its 14 names, and a newline at the end. I leave the spelling of the names alone, because the declaration does not settle it.

Two malformed cases belong with this. The existing case with `x` in column 11 pins one recorded column on the first line. A row that ends in a comma after 13 values has an empty fourteenth field, so I expect column 14, named `out5`, and the empty text in quotes. The second case places `1x` in the ninth field of the second line, after a valid row, so I expect line 2, column 9 and `out0`. Between them they cover both ends of the recorded columns and a bad value that appears only after replay has started comparing.

One thing I deliberately leave out is a recorded negative zero against a computed positive one. Bit for bit, these should count as different, but I would want to check the comparison itself before pinning that, since a comparison with `!=` would treat them as equal. The last-bit case already rules out a tolerance, which is the more likely mistake. Beyond the tests, nothing else has to change, and the opening comment should mention recorded outputs, since they become a second thing that replay is checked against.

@@ -1,16 +1,20 @@
-// Replay against direct calls into a fresh copy of the same block, and the
-// malformed rows it must reject by line number.
+// Replay against direct calls into a fresh copy of the same block, its
+// comparison with outputs recorded in the input, and the malformed rows it
+// must reject by line number.
 #include "bench/replay/replay.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/loader/private_module.h"
@@ -31,6 +35,63 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Row k of the trace the tests replay: t, dt and the six inputs.
+std::array<double, 8> trace_row(int k) {
+  const double t = k * 10e-6;
+  return {t, 10e-6, 50.0, 311.0 * std::sin(314.159 * t), 10e3, 400.0,
+          290.0 * std::sin(314.159 * t - 0.1), 20.0 * std::cos(314.159 * t)};
+}
+
+// t, dt, the six inputs and, from index 8 on, the six outputs of the call.
+using RecordedRow = std::array<double, 14>;
+
+// The first `count` rows of the trace with the outputs that a fresh copy of the block gives.
+std::vector<RecordedRow> record_rows(int count) {
+  const PrivateModule block(VSI_BLOCK_LIBRARY);
+  std::vector<RecordedRow> rows;
+  for (int k = 0; k < count; ++k) {
+    const std::array<double, 8> inputs = trace_row(k);
+    RecordedRow row{};
+    std::copy(inputs.begin(), inputs.end(), row.begin());
+    block.simuser()(row[0], row[1], row.data() + 2, row.data() + 8);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first `columns` values of every row as CSV text that parses back to the same doubles.
+std::string csv_rows(const std::vector<RecordedRow>& rows, std::size_t columns) {
+  std::string csv;
+  for (const RecordedRow& row : rows) {
+    for (std::size_t i = 0; i < columns; ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g", row[i]);
+      csv += number;
+      csv += i + 1 < columns ? ',' : '\n';
+    }
+  }
+  return csv;
+}
+
+struct Replayed {
+  ReplayResult result;
+  std::string output;  // the output CSV, its pieces joined
+  int pieces = 0;
+};
+
+// Replays `csv` into a fresh copy of the block, the output taken piece by piece.
+Replayed replay_text(const std::string& csv) {
+  const PrivateModule block(VSI_BLOCK_LIBRARY);
+  std::istringstream in(csv);
+  Replayed r;
+  r.result = replay(in, "trace.csv", vsi::host::BlockHandle::of(block),
+                    [&r](std::string_view piece) {
+                      r.output += piece;
+                      ++r.pieces;
+                    });
+  return r;
 }
 
 // The same rows go to the block twice, once as CSV text through replay and once as doubles from
@@ -42,9 +103,7 @@
   csv << "t,dt,in0,in1,in2,in3,in4,in5\n# exported from a simulator\n";
   std::vector<std::array<double, 8>> rows;
   for (int k = 0; k < 3000; ++k) {
-    const double t = k * 10e-6;
-    rows.push_back({t, 10e-6, 50.0, 311.0 * std::sin(314.159 * t), 10e3, 400.0,
-                    290.0 * std::sin(314.159 * t - 0.1), 20.0 * std::cos(314.159 * t)});
+    rows.push_back(trace_row(k));
     char line[512];
     // 17 significant digits bring a double back unchanged, so replay parses exactly the values
     // held in `rows`. The space after the first comma also makes the parser accept a blank before
@@ -61,7 +120,13 @@
     const PrivateModule block(VSI_BLOCK_LIBRARY);
     std::istringstream in(csv.str());
     OutputFile out(out_path);
-    EXPECT_EQ(replay(in, "trace.csv", vsi::host::BlockHandle::of(block), out).calls, 3000u);
+    const ReplayResult replayed =
+        replay(in, "trace.csv", vsi::host::BlockHandle::of(block), out);
+    EXPECT_EQ(replayed.calls, 3000u);
+    // Rows of 8 columns hold no recorded outputs, so nothing is compared.
+    EXPECT_FALSE(replayed.compared);
+    EXPECT_EQ(replayed.differing_calls, 0u);
+    EXPECT_EQ(replayed.first_difference, "");
     // The file must be committed before it is read back below.
     out.commit();
   }
@@ -95,6 +160,50 @@
   std::remove(out_path.c_str());
 }
 
+// Outputs recorded from one fresh copy of the block are those of any other, and the output CSV is
+// the one that the inputs alone give.
+TEST(Replay, RecordedOutputsOfTheSameBlockMatch) {
+  const std::string header = trace_header();
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(header.back(), '\n');
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','), 13);
+
+  const std::vector<RecordedRow> rows = record_rows(3000);
+  const Replayed inputs_only = replay_text(csv_rows(rows, 8));
+  const Replayed recorded = replay_text(header + csv_rows(rows, 14));
+  EXPECT_EQ(recorded.result.calls, 3000u);
+  EXPECT_TRUE(recorded.result.compared);
+  EXPECT_EQ(recorded.result.differing_calls, 0u);
+  EXPECT_EQ(recorded.result.first_difference, "");
+  // The output is far longer than one piece. EXPECT_EQ would print all of it on a failure.
+  EXPECT_GT(recorded.pieces, 1);
+  EXPECT_TRUE(recorded.output == inputs_only.output);
+}
+
+// Calls are counted, not outputs, and the first difference stays the one reported.
+TEST(Replay, RecordedOutputsThatDifferAreCountedPerCall) {
+  std::vector<RecordedRow> rows = record_rows(400);
+  const std::string expected = replay_text(csv_rows(rows, 8)).output;
+
+  // uk is off by its last bit only.
+  rows[100][10] = std::nextafter(rows[100][10], HUGE_VAL);
+  const Replayed one = replay_text(trace_header() + csv_rows(rows, 14));
+  EXPECT_EQ(one.result.calls, 400u);
+  EXPECT_TRUE(one.result.compared);
+  EXPECT_EQ(one.result.differing_calls, 1u);
+  EXPECT_NE(one.result.first_difference, "");
+  EXPECT_TRUE(one.output == expected);
+
+  rows[200][8] = 1.0 - rows[200][8];  // PWM1 flipped
+  rows[300][11] += 1.0;               // rd and ek of the same call
+  rows[300][13] += 1.0;
+  const Replayed three = replay_text(trace_header() + csv_rows(rows, 14));
+  EXPECT_EQ(three.result.calls, 400u);
+  EXPECT_EQ(three.result.differing_calls, 3u);
+  EXPECT_EQ(three.result.first_difference, one.result.first_difference);
+  EXPECT_TRUE(three.output == expected);
+}
+
 // A byte-order mark is no part of the first row, and the header is optional.
 TEST(Replay, FirstRowAfterAByteOrderMarkIsData) {
   // This holds two rows, hence the 2 calls expected below; the +1 in the second checks that a
@@ -138,6 +247,9 @@
       {"0,1e-5,50,0,1e4,400,0,0\n0,1e-5,50,0,1e4,400,0,0,0,0,0,0,0,0\n",
        "in.csv:2: too many columns, expected 8 as in the first row"},
       {"0,1e-5,50,0,1e4,400,0,0,0,0,x,0,0,0\n", "in.csv:1: column 11 (out2): 'x' is not a number"},
+      {"0,1e-5,50,0,1e4,400,0,0,0,0,0,0,0,\n", "in.csv:1: column 14 (out5): '' is not a number"},
+      {"0,1e-5,50,0,1e4,400,0,0,0,0,0,0,0,0\n1e-5,1e-5,50,0,1e4,400,0,0,1x,0,0,0,0,0\n",
+       "in.csv:2: column 9 (out0): '1x' is not a number"},
       {"0,1e-5,50,0,1e4,400,0,\n", "in.csv:1: column 8 (in5): '' is not a number"},
       {"0,1e-5,50,0,1e4,400,0,0\nt,dt,in0,in1,in2,in3,in4,in5\n",
        "in.csv:2: column 1 (t): 't' is not a number"},
